The tests for crosswalks, stairways and waiting areas leave room around several limits. Some level bounds are checked only a rounding step away, and only a few are reached through a full analysis. Counts refused for exceeding 16 bits lie far past 32767, so a limit set too high or too low could go unnoticed. Please pin the delay, stairway and waiting-area level bounds exactly, both directly and through the analyses. Also pin the last accepted and first refused 16-bit values, the stairway's rounding, and the green and waiting-count limits on the form.

The weakness is about where the cases sit, not about which functions they call. A level of service is decided by comparing one number with a bound, so the tests that matter most are those on the bound and directly beside it. Several present cases stand a visible distance away, and a bound that drifts into that gap still passes.

The delay bounds show this clearly. The cases near the top of the scale are 90, which is 'E', and 90.01f, which is 'F'. If crosswalkDelayLevel compared with 90.005 instead of 90, both cases would still hold. The next float above 90 would then be rated 'E', and nothing would report it. The value from std::nextafter closes that gap, because no float lies between it and the bound.

The direction differs for the bound of A. The header states that a delay below 15 s is A and that the other bounds belong to the better level. So I check the float just below 15 as 'A', and the floats just above 30, 45, 60 and 90 as 'C', 'D', 'E' and 'F'. With the exact values already in the table, each bound is then held from both sides.

Rating a number handed to the level function is only half of the path. The computation also has to arrive at that number, and the present block takes only one delay through it: a cycle of 120 and a green of 60 give 60² / 240, which is 15 and level 'B'. I want the same for the other bounds, so I turn that single case into a table and keep it as the first row.

The inputs for that table need care, because an exact comparison of dp is only fair when the arithmetic is exact. I pick greens that are a half or a quarter of the cycle. A cycle of 160 and a green of 40 give 120² / 320 = 45, level 'C'. A cycle of 320 and a green of 80 give 240² / 640 = 90, level 'E'. All intermediate values are then exact in single precision, even if the formula is evaluated in another order. A green equal to the cycle adds the other end, a delay of 0 and level 'A'.

The 16-bit refusals have the same problem on a larger scale. An entering volume of 300000 gives 40000 per cycle, and 240000 each way gives a sum of 64000. Both are far beyond 32767, so a check that only began to refuse at 39000 would satisfy them. Nothing beside these cases shows that 32767 itself is still accepted, which means a limit that is too strict would also pass.

I write the new volume cases per cycle and scale them back. On the 120 s cycle, 7.5 pedestrians in 15 minutes are one per cycle, so 32767 per cycle is 245752.5 as the 15-minute figure and 32768 is 245760. The first must compute with Vi equal to 32767, and the second must be refused. The same pair is repeated for the leaving side. The sum gets its own pair: 32000 with 767 is the last total that fits, and 32000 with 768 is the first that does not.

The list of crosswalk refusals is uneven as well. It has a negative leaving volume beside it, so I add the matching entering one. The header says that a missing cycle and a green outside the cycle are refused for the chosen method, so I also ask the area method to refuse a zero cycle, a green of 121 in a cycle of 120, and a green of -5. The comment that says one pedestrian each way is enough does not fit its case, which has one entering and none leaving, so I reword it.

For stairways, the present lines carry two bounds through analyseStairway, 18 and 43. At a width of 1 m, 15·n pedestrians give exactly n per minute and metre, which makes every bound equally easy to reach. Each row therefore checks the last rate of a level and the first rate of the next one. The rows with 18 and 43 use volumes of 270 and 645, so the two cases already there are retained.

Whole flow rates say nothing about rounding, although rounding can decide the level. At 2 m, 555 pedestrians give 18.5. Half to even makes that 18 and level 'A', while rounding halves up would make it 19 and level 'B'. At the same width, 765 pedestrians give 25.5, which becomes 26 and level 'D'. One case goes down and the other goes up, so neither truncation nor rounding half up satisfies both.

The present overflow case for stairways divides 30000 by 15·0.01 and lands near 200000. A width of 0.0625 m is exact in binary and makes the divisor 0.9375. With it, 30720 pedestrians give exactly 32768 and must be refused, while 30719 give about 32766.93, which rounds to 32767 and must compute as 'F'. I also include a volume of 0, because the header refuses only negative volumes and an empty stair is a valid flow rate of 0.

The waiting area checks the float just below a bound only for 0.8. If the bound of C were 0.59, the listed values 0.6 and 0.4 would still come out as 'C' and 'D'. I add the neighbours below 1.0, 0.6, 0.4 and 0.2. For the full analysis, five people on 5, 4, 3, 2 and 1 m² give 1.0, 0.8, 0.6, 0.4 and 0.2. A correctly rounded single-precision division gives the same float as the literal, so both M and the level can be compared directly. An area of 0 is not negative, so it computes and gives 'F'.

The pages deserve a few limit cases of their own, since the form reads text before any analysis runs. A green of 120 in a cycle of 120 must be accepted, and 121 must be refused with the message that the green cannot be longer than the cycle. The waiting count must take 1 and 32767. For 32768 I check the refusal, the focus and the kept report, but not the wording, because the exact sentence for that field still has to be checked.

I considered small helper functions for the neighbouring floats, but std::nextafter with a plain target is already used here and reads clearly enough, so no new include is needed. I also leave stepping through every possible count aside, because the pair on either side of a limit carries the information and a failure then names the case. These are stricter expectations of behaviour the headers already describe, so the analyses themselves should not need to change.

@@ -90,12 +90,31 @@
                    {90, 'E'},
                    {90.01f, 'F'}})
         EXPECT_EQ(crosswalkDelayLevel(c.dp), c.level) << c.dp;
-    // Through the computation: C 120, G 60 gives exactly 60² / 240 = 15.
-    const CrosswalkResult r = analyseCrosswalk(delayCrosswalk(120, 60));
-    // Exact float equality holds because 60² / 240 is exactly 15. Landing on the bound shows it
-    // gives B, not A.
-    EXPECT_EQ(r.dp, 15.0f);
-    EXPECT_EQ(r.los, 'B');
+    // The float next to each bound, on the side the bound itself does not belong to.
+    EXPECT_EQ(crosswalkDelayLevel(std::nextafter(15.0f, 0.0f)), 'A');
+    EXPECT_EQ(crosswalkDelayLevel(std::nextafter(30.0f, 100.0f)), 'C');
+    EXPECT_EQ(crosswalkDelayLevel(std::nextafter(45.0f, 100.0f)), 'D');
+    EXPECT_EQ(crosswalkDelayLevel(std::nextafter(60.0f, 100.0f)), 'E');
+    EXPECT_EQ(crosswalkDelayLevel(std::nextafter(90.0f, 100.0f)), 'F');
+}
+
+// The same bounds through the computation. The green is a half or a quarter of the cycle, so the
+// delay is an exact float and can be compared for equality.
+TEST(Crosswalk, DelayComputedOnABoundTakesTheLevelOfThatBound) {
+    struct Case {
+        float C, G, dp;
+        char level;
+    };
+    for (Case c : {Case{120, 60, 15, 'B'},  // 60² / 240: B, not A
+                   {240, 120, 30, 'B'},     // 120² / 480
+                   {160, 40, 45, 'C'},      // 120² / 320
+                   {480, 240, 60, 'D'},     // 240² / 960
+                   {320, 80, 90, 'E'},      // 240² / 640
+                   {120, 120, 0, 'A'}}) {   // green for the whole cycle
+        const CrosswalkResult r = analyseCrosswalk(delayCrosswalk(c.C, c.G));
+        EXPECT_EQ(r.dp, c.dp);
+        EXPECT_EQ(r.los, c.level) << c.dp;
+    }
 }
 
 TEST(Crosswalk, AreaExampleReproducesEveryStep) {
@@ -135,6 +154,29 @@
     EXPECT_EQ(crosswalkSpaceLevel(std::nextafter(1.4f, 0.0f)), 'D');
     EXPECT_EQ(crosswalkSpaceLevel(std::nextafter(0.9f, 0.0f)), 'E');
     EXPECT_EQ(crosswalkSpaceLevel(std::nextafter(0.38f, 0.0f)), 'F');
+}
+
+// A 16-bit count ends at 32767. On the 120 s cycle 7.5 pedestrians in 15 minutes are 1 per cycle,
+// so the cases are written per cycle and scaled back.
+TEST(Crosswalk, PerCycleVolumesComputeUpToTheLast16BitCount) {
+    auto perCycle = [](int entering, int leaving) {
+        CrosswalkInput in = areaCrosswalk();
+        in.entering = 7.5 * entering;
+        in.leaving = 7.5 * leaving;
+        return in;
+    };
+    struct Case {
+        int entering, leaving;
+    };
+    for (Case c : {Case{32767, 0}, {0, 32767}, {32000, 767}}) {
+        const CrosswalkResult r = analyseCrosswalk(perCycle(c.entering, c.leaving));
+        EXPECT_EQ(r.Vi.value(), c.entering);
+        EXPECT_EQ(r.Vo.value(), c.leaving);
+    }
+    // One more, in either direction or in the sum, is refused.
+    for (Case c : {Case{32768, 0}, {0, 32768}, {32000, 768}})
+        EXPECT_TRUE(refused([&] { analyseCrosswalk(perCycle(c.entering, c.leaving)); }))
+            << c.entering << " + " << c.leaving;
 }
 
 // Each area case copies the worked example, changes one field and asks whether the analysis
@@ -157,7 +199,12 @@
     // Each direction is 32000 and fits on its own, but their sum of 64000 does not.
     EXPECT_TRUE(area([](CrosswalkInput& in) { in.entering = in.leaving = 240000; }));  // Vi + Vo beyond 16 bits
     EXPECT_TRUE(area([](CrosswalkInput& in) { in.leaving = -15; }));
-    // One pedestrian each way is enough to compute.
+    EXPECT_TRUE(area([](CrosswalkInput& in) { in.entering = -15; }));
+    // The area method needs a cycle and a green within it too.
+    EXPECT_TRUE(area([](CrosswalkInput& in) { in.C = 0; }));
+    EXPECT_TRUE(area([](CrosswalkInput& in) { in.G = 121; }));
+    EXPECT_TRUE(area([](CrosswalkInput& in) { in.G = -5; }));
+    // One pedestrian per cycle, in one direction only, is enough to compute.
     EXPECT_FALSE(area([](CrosswalkInput& in) {
         // 7.5·120/900 = 1 pedestrian per cycle entering and none leaving, which must still
         // compute.
@@ -194,9 +241,37 @@
                    {N, 33, 'E'},     {N, 52, 'E'}, {N, 53, 'F'}, {P, 43, 'A'}, {P, 44, 'B'}, {P, 50, 'B'}, {P, 51, 'C'},
                    {P, 65, 'C'},     {P, 66, 'D'}, {P, 69, 'D'}, {P, 70, 'E'}, {P, 74, 'E'}, {P, 75, 'F'}})
         EXPECT_EQ(stairwayLevel(c.flow, Int16::of(c.Vp)), c.level) << c.Vp;
-    // Through the computation: 1 m wide, 270 and 645 per 15 minutes are 18 and 43.
-    EXPECT_EQ(analyseStairway(stairway(N, 1, 270)).los, 'A');
-    EXPECT_EQ(analyseStairway(stairway(P, 1, 645)).los, 'A');
+}
+
+// Through the computation: 1 m wide, 15·n pedestrians per 15 minutes are exactly n. Each case is
+// the last flow rate of a level, and one more falls to the next level.
+TEST(Stairway, ComputedFlowRatesTakeTheLevelOfTheirBound) {
+    struct Case {
+        StairwayFlow flow;
+        int Vp;
+        char level, next;
+    };
+    const StairwayFlow N = StairwayFlow::NonPlatoon, P = StairwayFlow::Platoon;
+    for (Case c : {Case{N, 18, 'A', 'B'}, {N, 20, 'B', 'C'}, {N, 25, 'C', 'D'}, {N, 32, 'D', 'E'}, {N, 52, 'E', 'F'},
+                   {P, 43, 'A', 'B'},     {P, 50, 'B', 'C'}, {P, 65, 'C', 'D'}, {P, 69, 'D', 'E'}, {P, 74, 'E', 'F'}}) {
+        const StairwayResult on = analyseStairway(stairway(c.flow, 1, 15 * c.Vp));
+        EXPECT_EQ(on.Vp.value(), c.Vp);
+        EXPECT_EQ(on.los, c.level) << c.Vp;
+        const StairwayResult above = analyseStairway(stairway(c.flow, 1, 15 * (c.Vp + 1)));
+        EXPECT_EQ(above.Vp.value(), c.Vp + 1);
+        EXPECT_EQ(above.los, c.next) << c.Vp + 1;
+    }
+}
+
+// The level is that of the rounded flow rate. 2 m wide, 555 / 30 = 18.5 goes down to 18 and stays
+// A, while 765 / 30 = 25.5 goes up to 26 and leaves C.
+TEST(Stairway, FlowRateRoundsHalfToEvenBeforeItIsRated) {
+    const StairwayResult down = analyseStairway(stairway(StairwayFlow::NonPlatoon, 2, 555));
+    EXPECT_EQ(down.Vp.value(), 18);
+    EXPECT_EQ(down.los, 'A');
+    const StairwayResult up = analyseStairway(stairway(StairwayFlow::NonPlatoon, 2, 765));
+    EXPECT_EQ(up.Vp.value(), 26);
+    EXPECT_EQ(up.los, 'D');
 }
 
 TEST(Stairway, RefusesNoFlowTypeNoWidthAndFlowsBeyond16Bits) {
@@ -206,6 +281,15 @@
     EXPECT_TRUE(refused([] { analyseStairway(stairway(StairwayFlow::Platoon, 3, -1)); }));
     // 30000 / (15·0.01) = 200000 per minute, far beyond a 16-bit result.
     EXPECT_TRUE(refused([] { analyseStairway(stairway(StairwayFlow::Platoon, 0.01f, 30000)); }));
+    // 15·0.0625 = 0.9375: 30720 gives 32768, one too many, and 30719 still rounds to 32767.
+    EXPECT_TRUE(refused([] { analyseStairway(stairway(StairwayFlow::Platoon, 0.0625f, 30720)); }));
+    const StairwayResult last = analyseStairway(stairway(StairwayFlow::Platoon, 0.0625f, 30719));
+    EXPECT_EQ(last.Vp.value(), 32767);
+    EXPECT_EQ(last.los, 'F');
+    // An empty stairway is not refused.
+    const StairwayResult empty = analyseStairway(stairway(StairwayFlow::Platoon, 3, 0));
+    EXPECT_EQ(empty.Vp.value(), 0);
+    EXPECT_EQ(empty.los, 'A');
 }
 
 // ---- waiting area ----
@@ -225,9 +309,26 @@
     // 0.19999 sits just under the E bound of 0.2, so it is F.
     for (Case c : {Case{1.0f, 'A'}, {0.8f, 'B'}, {0.6f, 'C'}, {0.4f, 'D'}, {0.2f, 'E'}, {0.19999f, 'F'}, {0, 'F'}})
         EXPECT_EQ(waitAreaLevel(c.M), c.level) << c.M;
+    // Just below each bound falls to the next level.
+    EXPECT_EQ(waitAreaLevel(std::nextafter(1.0f, 0.0f)), 'B');
     EXPECT_EQ(waitAreaLevel(std::nextafter(0.8f, 0.0f)), 'C');
-    // 4 / 5 = 0.8, exactly the B bound, reached through the full analysis.
-    EXPECT_EQ(analyseWaitArea(waitArea(4, 5)).los, 'B');  // 0.8
+    EXPECT_EQ(waitAreaLevel(std::nextafter(0.6f, 0.0f)), 'D');
+    EXPECT_EQ(waitAreaLevel(std::nextafter(0.4f, 0.0f)), 'E');
+    EXPECT_EQ(waitAreaLevel(std::nextafter(0.2f, 0.0f)), 'F');
+}
+
+// Five people on 5 to 1 m² land on each bound through the full analysis. No area at all is
+// computed too, as F.
+TEST(WaitArea, ComputedAreaOnABoundTakesTheBetterLevel) {
+    struct Case {
+        float A, M;
+        char level;
+    };
+    for (Case c : {Case{5, 1.0f, 'A'}, {4, 0.8f, 'B'}, {3, 0.6f, 'C'}, {2, 0.4f, 'D'}, {1, 0.2f, 'E'}, {0, 0, 'F'}}) {
+        const WaitAreaResult r = analyseWaitArea(waitArea(c.A, 5));
+        EXPECT_EQ(r.M, c.M);
+        EXPECT_EQ(r.los, c.level) << c.M;
+    }
 }
 
 TEST(WaitArea, RefusesNoPedestriansAndANegativeArea) {
@@ -377,4 +478,25 @@
     EXPECT_EQ(form.press("cmdResultStairway").focus, "optPlatoon");
 }
 
+// The green may be as long as the cycle but no longer, and the waiting count runs from 1 to 32767.
+TEST_F(PedestrianPagesTest, PagesTakeTheLastValueOfARangeAndRefuseTheNext) {
+    form.press("cmdEx21");
+    form.setText("txtTotCycle", "120");
+    form.setText("txtTotGreenTime", "120");
+    EXPECT_TRUE(form.press("cmdResultCrossRoad").ok());
+    test::expectFieldRefused(form, "cmdResultCrossRoad", "txtTotGreenTime", "121",
+                             "보행자 녹색시간은 총 주기보다 길 수 없습니다.");
+    form.press("cmdEx4");
+    for (const char* people : {"1", "32767"}) {
+        form.setText("txtPedVolume_WaitArea", people);
+        EXPECT_TRUE(form.press("cmdResultWaitArea").ok()) << people;
+    }
+    const std::string report = form.resultText();
+    form.setText("txtPedVolume_WaitArea", "32768");
+    const auto o = form.press("cmdResultWaitArea");
+    EXPECT_EQ(o.status, form::Outcome::Status::Refused);
+    EXPECT_EQ(o.focus, "txtPedVolume_WaitArea");
+    EXPECT_EQ(form.resultText(), report);
+}
+
 }  // namespace
